In the rigid body tests where a child object's collider rides on its parent's Rigidbody2D, a failed check is hard to read. The overlap and attachment checks print pointer addresses, a bare count, or true and false, so the output does not say which object was found, which body it rides on or where its shape went. Make those failures name the objects and positions involved, without weakening any check. After a body is removed, the test should also require exactly the expected collider at each place, and confirm that the child's collider has no body left.

These tests ask two questions again and again: which colliders OverlapPoint finds at a point, and which Rigidbody2D a collider rides on. Both answers are pointers, and the tests compare them with EXPECT_EQ or ask whether the result is empty. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails.

googletest has no printer for Collider2D or Rigidbody2D, so it prints such a pointer as a hexadecimal address. A failed comparison of std::vector<Collider2D*> shows one list of addresses against another. An address says nothing about the object it belongs to and changes from run to run, so the developer has to add prints or start a debugger just to learn which object was involved.

Take the test that unparents the arm and then lets the body rise by 1 unit. Suppose a regression leaves the box attached. Its shape rises to (3, 1), and as a box of the default size 1 by 1 it no longer covers (3, 0). Today the overlap check reports an empty list against a list with one address, and the attachment check reports an address against a null pointer. With the new checks the overlap failure says that at (3, 0) it found no collider and expected "arm" around (3, 1), and the attachment failure says that the collider of "arm" rides on the body of "body", expected no body. The cause is then readable from the output alone.

The checks that use empty() are weaker still. In the test that removes the body, EXPECT_FALSE on the query at (0, left) prints only true and false when it fails. It also passes for any collider at that point, although its message speaks of the box's own collider. Requiring exactly that collider fits the message better. The box and its child are both 1 by 1 and their centres are 2 apart, so neither shape reaches the other's centre, and one hit at each point is the right expectation.

The same test has a small gap. After the body is destroyed it confirms that the box's collider has no attached Rigidbody2D, but it never asks this of the child's collider, although both were taken over at the start. The header of Rigidbody2D says that destroying a body leaves its colliders on static bodies of their own, or on the next Rigidbody2D up the hierarchy. There is none above the box here, so null is the right expectation for the child as well.

I put two checks in the fixture that return testing::AssertionResult. HitsAt runs OverlapPoint and compares the whole result with the expected list. RidesOn compares attachedRigidbody with the expected body. Both still compare pointers, so a different collider on an object with the same name cannot slip through. Comparing lists of names would give readable output for free, but it would give up that identity, and I do not want to trade strictness for readability.

A PrintTo overload for the engine types is the other obvious route, since googletest would then format the values inside the existing EXPECT_EQ calls. It would have to live in the engine namespace to be found by argument-dependent lookup. If it were defined in this one test source, other test sources in the same binary would probably instantiate the same googletest printers without seeing it, and that breaks the one definition rule. Functions in the fixture have no such effect outside these tests.

Streaming an explanation after each EXPECT_EQ would also work, but every place would have to query the world again or keep the result in a variable just to describe it. The wording would soon differ from test to test. With one function per question, each call stays on one line and the message is built only when the comparison fails.

For each collider the message gives the object's name and the centre of bounds(). The position matters most when nothing is found, because it separates a shape that is missing from one that is in the wrong place. bounds() is empty while a collider has no built shape, so I say "without a shape" in that case instead of printing a centre that means nothing. HitsAt asks for bounds only after OverlapPoint has run, and the world builds queued shapes before it answers a query, so the reported position belongs to the shape that was just tested.

Naming a body needs more care. After engine::Destroy(rb) and a step, rb no longer exists. If a regression left attachedRigidbody pointing at it, reading its gameObject() for the message would touch freed memory, and the test might crash where it should report a failure. So the description looks for the pointer among the bodies the engine can still find, inactive ones included, and reads a name only from a match. Anything else is reported as a destroyed body. A null pointer is reported as no body, which is a legitimate state for a collider with a static body of its own.

The landing test becomes simpler as well. It has to stop at ASSERT_EQ(hits.size(), 1u) today, because the following lines index hits[0]. If the query finds nothing, the output is a size of 0 against 1 and the body is never checked. HitsAt compares the complete list, which covers both the count and the element, and RidesOn takes the collider from the arm itself. With no index to protect, a failed overlap no longer hides the answer about the body.

In the test that moves the arm under its body, three overlap checks run on two points. I add a short message to each, so a failure also says whether the first shape, the rebuilt shape or the removal of the old shape is at fault. If the old shape stayed at (3, 0) after the move, the present check prints only false against true, while the new one names the object whose collider was found there.

Two details of the calls are worth checking. OverlapPoint returns colliders in creation order, so an expected list with several entries would have to follow that order. These tests expect at most one collider, so order plays no part yet. The precondition before unparenting stays fatal through ASSERT_TRUE, because the rest of that test means nothing if the box was never attached.

No engine behaviour changes, and each existing condition is kept or made stricter. The success path does the same queries and pointer comparisons as before. The stricter conditions follow from the layout of the objects and from what Rigidbody2D promises about its colliders, so I expect the tests to pass as they do now. The failure text is best confirmed by temporarily giving HitsAt a wrong point and RidesOn a wrong body and reading the result.

@@ -31,6 +31,51 @@
         o.AddComponent<Rigidbody2D>();
         o.AddComponent<engine::CircleCollider2D>(0.5f);
         return o;
+    }
+
+    // gtest prints a pointer to a collider or a body as a bare address. The two checks below compare
+    // the same pointers, but a failure names the objects and says where their shapes are.
+
+    // Whether the colliders at `point` are exactly `expected`, in creation order.
+    ::testing::AssertionResult HitsAt(Vec2 point, const std::vector<Collider2D*>& expected) const {
+        const std::vector<Collider2D*> hits = world->OverlapPoint(point);
+        if (hits == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Describe(point) << " found " << Describe(hits)
+                                             << ", expected " << Describe(expected);
+    }
+
+    // Whether `collider` is attached to `body`; null stands for a static body of its own.
+    ::testing::AssertionResult RidesOn(const Collider2D& collider, const Rigidbody2D* body) const {
+        const Rigidbody2D* actual = collider.attachedRigidbody();
+        if (actual == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the collider of \"" << collider.gameObject().name()
+                                             << "\" rides on " << Describe(actual) << ", expected "
+                                             << Describe(body);
+    }
+
+    static std::string Describe(Vec2 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+
+    static std::string Describe(const std::vector<Collider2D*>& colliders) {
+        if (colliders.empty()) return "no collider";
+        std::string out;
+        for (const Collider2D* c : colliders) {
+            if (!out.empty()) out += " and ";
+            const engine::Bounds2D box = c->bounds();
+            out += "\"" + c->gameObject().name() + "\" " +
+                   (box.empty ? "without a shape" : "around " + Describe(box.center()));
+        }
+        return out;
+    }
+
+    // A collider that wrongly keeps a destroyed body must fail its check and not crash the test, so
+    // the name is read only from a body that the engine still knows.
+    std::string Describe(const Rigidbody2D* body) const {
+        if (!body) return "no body";
+        for (const Rigidbody2D* known : engine->FindObjectsOfType<Rigidbody2D>(true))
+            if (known == body) return "the body of \"" + known->gameObject().name() + "\"";
+        return "a destroyed body";
     }
 };
 
@@ -111,10 +156,9 @@
     // The arm's weight is off to one side and the body may tip over, so the place is read from the
     // arm's transform and not worked out from the body's.
     const Vec2 armAt = arm.transform().position().xy();
-    const auto hits = world->OverlapPoint(armAt);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], arm.GetComponent<BoxCollider2D>());
-    EXPECT_EQ(hits[0]->attachedRigidbody(), body.GetComponent<Rigidbody2D>());
+    auto* box = arm.GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(HitsAt(armAt, {box}));
+    EXPECT_TRUE(RidesOn(*box, body.GetComponent<Rigidbody2D>()));
 }
 
 TEST_F(RigidbodyTest, MovingAChildColliderOnItsBodyRebuildsItsShape) {
@@ -123,13 +167,13 @@
     GameObject& arm = GameObject::Create("arm", &body.transform());
     arm.transform().SetLocalPosition({3, 0, 0});
     auto* box = &arm.AddComponent<BoxCollider2D>(Vec2{1, 1});
-    EXPECT_EQ(world->OverlapPoint({3, 0}), std::vector<Collider2D*>{box});
+    EXPECT_TRUE(HitsAt({3, 0}, {box})) << "the shape as first built";
     // Only the child's local place changes; the body stays at the origin. The shape therefore has
     // to be rebuilt at a new offset on the same body, and the old one has to go.
     arm.transform().SetLocalPosition({0, 5, 0});
     StepFixed();
-    EXPECT_EQ(world->OverlapPoint({0, 5}), std::vector<Collider2D*>{box});
-    EXPECT_TRUE(world->OverlapPoint({3, 0}).empty());
+    EXPECT_TRUE(HitsAt({0, 5}, {box})) << "the shape rebuilt at its new place";
+    EXPECT_TRUE(HitsAt({3, 0}, {})) << "the old shape is gone";
 }
 
 TEST_F(RigidbodyTest, AColliderTakenOffItsBodysObjectBecomesStaticWhereItIs) {
@@ -139,7 +183,7 @@
     arm.transform().SetLocalPosition({3, 0, 0});
     auto& box = arm.AddComponent<BoxCollider2D>();
     StepFixed();
-    ASSERT_EQ(box.attachedRigidbody(), body.GetComponent<Rigidbody2D>());
+    ASSERT_TRUE(RidesOn(box, body.GetComponent<Rigidbody2D>()));
     // Unparenting keeps the arm at its world position, (3, 0). What changes is that no Rigidbody2D
     // is left above it.
     arm.transform().SetParent(nullptr);
@@ -147,8 +191,8 @@
     // The body rises by 5 * 10 * 0.02 = 1 unit. A box still attached to it would rise too, so the
     // checks below show that the link was really cut.
     StepFixed(10);
-    EXPECT_EQ(box.attachedRigidbody(), nullptr);
-    EXPECT_EQ(world->OverlapPoint({3, 0}), std::vector<Collider2D*>{&box});
+    EXPECT_TRUE(RidesOn(box, nullptr));
+    EXPECT_TRUE(HitsAt({3, 0}, {&box})) << "it stays where it was taken off";
 }
 
 TEST_F(RigidbodyTest, AddingABodyTakesOverStaticCollidersAndRemovingItLeavesThemStatic) {
@@ -159,8 +203,10 @@
     child.transform().SetParent(&box.transform());
     auto& rb = box.AddComponent<Rigidbody2D>();
     // Both colliders change over as soon as the body is added, before any step.
-    EXPECT_EQ(box.GetComponent<BoxCollider2D>()->attachedRigidbody(), &rb);
-    EXPECT_EQ(child.GetComponent<BoxCollider2D>()->attachedRigidbody(), &rb);
+    auto& boxCollider = *box.GetComponent<BoxCollider2D>();
+    auto& childCollider = *child.GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(RidesOn(boxCollider, &rb));
+    EXPECT_TRUE(RidesOn(childCollider, &rb));
     StepFixed(10);
     const float fallen = box.transform().position().y;
     EXPECT_LT(fallen, 5.0f);
@@ -173,9 +219,11 @@
     StepFixed(10);
     EXPECT_LT(left, fallen);
     EXPECT_FLOAT_EQ(box.transform().position().y, left) << "no body: nothing moves it";
-    EXPECT_EQ(box.GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
-    EXPECT_FALSE(world->OverlapPoint({0, left}).empty()) << "its collider stays, static";
-    EXPECT_FALSE(world->OverlapPoint({0, left + 2}).empty()) << "and so does its child's";
+    EXPECT_TRUE(RidesOn(boxCollider, nullptr));
+    EXPECT_TRUE(RidesOn(childCollider, nullptr));
+    // The two boxes are 1 high and 2 apart, so each point lies in one of them alone.
+    EXPECT_TRUE(HitsAt({0, left}, {&boxCollider})) << "its collider stays, static";
+    EXPECT_TRUE(HitsAt({0, left + 2}, {&childCollider})) << "and so does its child's";
 }
 
 TEST_F(RigidbodyTest, ADisabledBodyTakesItsCollidersOutUntilEnabled) {
